The transcoding test only ever converts a single-frame image, once with 8-bit and once with 12-bit samples. Every codec also has to carry multi-frame images, where it must keep the frames apart and in order, and that is untested across the syntax pairs. Please run the same pairs for a multi-frame image at both sample depths. The frame count must survive the conversions, and pairs with a lossy end must meet the 30 dB limit in every frame. The single-frame runs stay, and each test instance's name should tell its sample depth and frame count.

The suite is parameterised by a single int, and the test body turns it into bitsAllocated and bitsStored. Nothing there sets layout.frames, and ImageLayout defaults it to 1, so both instances work on one frame. With 64 rows, 48 columns and one sample per pixel, the 8-bit instance compares 3072 bytes and the 12-bit instance compares 6144 bytes.

That leaves out the part of an encapsulated syntax where a codec has bookkeeping to do. Native pixel data is one continuous run of bytes, whereas compressed frames sit in separate fragments, and a decoder has to put each frame back at its own offset. A codec that handled only the first frame, or mixed up two frames, would satisfy the present test. The pair loop is the natural place to cover this, because it already takes every codec as source and as target and goes through a file each time.

The parameter therefore becomes a small struct, ImageCase, with bitsStored and frames. The two existing cases stay as {8, 1} and {12, 1}, and {8, 3} and {12, 3} join them. I prefer this to a second TEST_P with its own loop, since that would duplicate the conversion steps and the two copies could drift apart. I also prefer it to giving the existing cases three frames, because the single-frame path is worth keeping: a dataset without NumberOfFrames is a situation of its own. For that reason writeNumberOfFrames is set only when there is more than one frame, and single-frame datasets are built from the same layout as today. I choose three frames rather than two so that there is a middle frame, with neighbours on both sides.

The lossless comparison needs no change. It compares the whole byte array, so for {8, 3} it covers all 9216 bytes, and a missing frame already fails the size assertion before it. A swapped pair of frames fails the equality as long as the frames differ. They probably do, since makePixels mixes noise into its gradients, but that still has to be confirmed in the generator.

The lossy comparison does need a change. One PSNR over the whole array averages the error across frames, so two good frames can hide a bad one. Suppose that in the {8, 3} case two frames come back exactly and the third has a mean squared error of 150. Over all three frames the mean is 50, which gives about 31.1 dB for a peak of 255 and passes the 30 dB limit. Measured alone, the third frame gives about 26.4 dB and fails. I therefore slice both arrays by frameSize and apply the same limit to each slice, with the frame number in the failure message. With one frame the slice is the whole array, so the present cases are judged exactly as before.

The pixel bytes alone do not show whether the dataset still describes them properly. If a conversion lost NumberOfFrames or wrote 1, the array could still have the right length. After the final conversion to explicit little endian I read DCM_NumberOfFrames from the dataset and compare it with layout.frames. This check applies only where the attribute was written, because asking for it in the single-frame cases would demand something the input never had.

With a struct as parameter, the default instance names would remain bare indices, and the printed parameter would probably be a byte dump. A name function gives 8Bit1Frame, 12Bit1Frame, 8Bit3Frames and 12Bit3Frames instead, which use only letters and digits, as gtest requires. I keep the BitsStored prefix so that a filter on the prefix still matches, although a filter that ends in /0 or /1 will no longer find its instance.

The frame loop relies on the earlier ASSERT_EQ of the two sizes, so every slice of decoded lies within bounds. The pair count per instance does not depend on the number of frames, so the check for more than 100 pairs stays valid. The cost is two more passes over the syntax pairs with three times the pixel data, which is acceptable for images this small. The comments that speak of one run per sample depth, or of a single 8-bit instance, have to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Converts one generated image through every ordered pair of registered transfer syntaxes. Each
  * step is saved to disk and reloaded, and the result is finally decoded to explicit little endian.
  * Lossless pairs must return the exact bytes, and any pair with a lossy end must stay above 30 dB
- * PSNR. The suite runs once for 8-bit and once for 12-bit samples, and skips syntaxes whose
- * twelveBit flag is false when samples exceed 8 bits.
+ * PSNR in every frame. The suite runs for 8-bit and 12-bit samples, each with a single-frame and a
+ * multi-frame image, and skips syntaxes whose twelveBit flag is false when samples exceed 8 bits.
  */
 #include "dicom/codec/DJ2KRepresenatationParameter.h"
 
@@ -29,7 +29,7 @@
     // A syntax with no parameter (native and RLE) is chosen with a null representation parameter.
     E_TransferSyntax xfer;
     bool lossless;
-    // False only for EXS_JPEGProcess1, which this test therefore runs in the 8-bit instance alone.
+    // False only for EXS_JPEGProcess1, which this test therefore runs in the 8-bit instances alone.
     bool twelveBit; // takes 12-bit samples
     std::shared_ptr<DcmRepresentationParameter> parameter;
 };
@@ -66,9 +66,22 @@
     return loaded;
 }
 
+// One instance of the suite: the kind of image that goes through all pairs.
+struct ImageCase
+{
+    Uint16 bitsStored;
+    int frames;
+};
+
+std::string caseName(const ::testing::TestParamInfo<ImageCase>& info)
+{
+    return std::to_string(info.param.bitsStored) + "Bit" + std::to_string(info.param.frames)
+        + (info.param.frames == 1 ? "Frame" : "Frames");
+}
+
 } // namespace
 
-class TranscodeAllPairs : public ::testing::TestWithParam<int>
+class TranscodeAllPairs : public ::testing::TestWithParam<ImageCase>
 {
 protected:
     void SetUp() override
@@ -83,10 +96,13 @@
 TEST_P(TranscodeAllPairs, PixelsSurviveEveryPair)
 {
     ImageLayout layout;
-    // Parameter 8 gives 8 of 8 bits; parameter 12 gives 12 bits stored in 16 allocated.
-    layout.bitsAllocated = GetParam() == 8 ? 8 : 16;
-    layout.bitsStored = Uint16(GetParam());
+    // 8-bit samples fill 8 allocated bits; 12-bit samples are stored in 16 allocated.
+    layout.bitsAllocated = GetParam().bitsStored == 8 ? 8 : 16;
+    layout.bitsStored = GetParam().bitsStored;
+    layout.frames = GetParam().frames;
+    layout.writeNumberOfFrames = layout.frames > 1;
     const QByteArray pixels = makePixels(layout);
+    const int frameSize = int(pixels.size()) / layout.frames;
     const int bytesPerSample = layout.bitsAllocated > 8 ? 2 : 1;
     QTemporaryDir dir;
     const auto syntaxes = registeredSyntaxes();
@@ -112,10 +128,22 @@
                 << label;
             const QByteArray decoded = nativePixels(second->getDataset());
             ASSERT_EQ(decoded.size(), pixels.size()) << label;
-            if (from.lossless && to.lossless)
+            if (layout.writeNumberOfFrames) {
+                Sint32 frames = 0;
+                EXPECT_TRUE(second->getDataset()->findAndGetSint32(DCM_NumberOfFrames, frames).good()) << label;
+                EXPECT_EQ(frames, layout.frames) << label;
+            }
+            if (from.lossless && to.lossless) {
                 EXPECT_EQ(decoded, pixels) << label;
-            else
-                EXPECT_GT(psnr(decoded, pixels, bytesPerSample, layout.bitsStored), 30.0) << label;
+            } else {
+                // Measured per frame, so that good frames cannot hide a damaged one.
+                for (int frame = 0; frame < layout.frames; ++frame) {
+                    const int offset = frame * frameSize;
+                    EXPECT_GT(psnr(decoded.mid(offset, frameSize), pixels.mid(offset, frameSize),
+                                   bytesPerSample, layout.bitsStored), 30.0)
+                        << label << ", frame " << frame;
+                }
+            }
             ++pairs;
         }
     }
@@ -124,4 +152,6 @@
     EXPECT_GT(pairs, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(BitsStored, TranscodeAllPairs, ::testing::Values(8, 12));
+INSTANTIATE_TEST_SUITE_P(BitsStored, TranscodeAllPairs,
+                         ::testing::Values(ImageCase{8, 1}, ImageCase{12, 1}, ImageCase{8, 3}, ImageCase{12, 3}),
+                         caseName);
